The rating prompt's desktop drawing test looks at the prompt only at rest: both buttons are probed through their normal images. Nothing checks what a player sees while holding yes or no, so a pressed picture that draws nothing would pass unnoticed. In each interface style and language, the test should also check that the background and both buttons draw while either button is pressed, one at a time, and that a released button shows its normal image again. Keep a picture of each pressed state next to the test program too. The checks and picture at rest stay.

The test builds the prompt in each look, finds the two buttons, and probes the background plus `yes->getNormalImage()` and `no->getNormalImage()`. Its own comment says that these are the pictures shown while nothing is pressed. A `MenuItemImage` can also hold a selected image, which takes the normal one's place while the button is held. That state is never rendered here, so this test says nothing about it.

The gap matters because of what this kind of test is for. Creating a `MenuItemImage` already fails when a named image cannot be loaded, so a missing file would show up at the `ASSERT_NE` lines. A file that loads but is blank or fully transparent would not show up there. The player would see the button vanish under the finger, and only a check on pixels catches that.

The natural probe is `getShownImage()`, which returns the image for the current state, and not `getSelectedImage()`. The latter is null when a button has no selected picture, and the button then legitimately keeps showing its normal one. I do not want the test to demand a separate pressed picture, because I have not checked that both buttons have one in every look. With `getShownImage()` the requirement is the one that matters to a player: whatever the held button shows must draw.

Moving the probes at rest to the same accessor could weaken them, since they would no longer name the normal image. I therefore assert first that each button's shown image is its normal image, and then probe the shown images. The nodes probed at rest are the same as today, and the test additionally states that the resting button is in its normal state.

To press a button I call `selected()` and `unselected()` on the item directly. The fixture can send touches, but a touch that ends on an item runs its callback, and here that would answer the prompt in the middle of the test. Cancelling the touch would probably avoid this, but it would also bring in touch dispatch, which is a different subject from drawing. The buttons are pressed one at a time, because that is the ordinary case and because the other button must keep drawing meanwhile. After each release I expect the shown image to be the normal one, so the second press starts from the resting prompt.

Three pictures per look now need the same treatment: render, check that the picture loaded, keep it, then check the probes. I move that sequence into the fixture as `expectPicture`, and the list of pieces into `shownPieces`. The base fixture's `renderKept` does nearly the same, but its description does not promise that a failed save fails the test, nor that the picture is kept before the probes run. The present lines guarantee both, so I keep them as they are written. A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be loaded then still ends the test, as it does now.

Take the look named `fine_en`. At present it yields one picture, `rate_prompt_fine_en.png`, and three probes: the background and the two normal images. With the change it yields that same picture and those same nodes, then `rate_prompt_fine_en_yes_pressed.png` with the background, the held yes button and the resting no button, and then `rate_prompt_fine_en_no_pressed.png` with the roles swapped. That makes nine probes in place of three.

Now suppose the selected image of the no button loads but is fully transparent. Under the present lines every check passes, because only its normal image is hidden and compared. Under the new lines, pressing no makes `getShownImage()` return the transparent sprite. Hiding that sprite changes no pixel in its box, so the probe called "no" fails. The trace from `expectPicture` names `fine_en_no_pressed`, and the picture has already been kept for someone to look at.

The pressed names must differ from the resting one, or the later pictures would overwrite it next to the test program. The temporary `whole.png` can be reused, provided that the picture holds its pixels in memory once loaded, which is probably so. The extra renders make the test somewhat slower, but they reuse the prompt already on screen, so the set-up and its three seconds of stepped frames are not repeated. The comment at the top of the file describes the kept pictures, so it has to mention the pressed ones as well.

@@ -1,7 +1,9 @@
 // The rating prompt drawn by the SDL renderer offscreen, as the desktop's
 // --screenshot draws it, over the classic result screen in each interface
-// style and language: every piece must put its own pixels on the picture.
-// The pictures are kept next to the test program (rate_prompt_<look>.png).
+// style and language: every piece must put its own pixels on the picture, at
+// rest and while either button is pressed. The pictures are kept next to the
+// test program (rate_prompt_<look>.png, rate_prompt_<look>_yes_pressed.png
+// and rate_prompt_<look>_no_pressed.png).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +24,35 @@
 
 namespace {
 
+using eng::ui::MenuItemImage;
 using testing_support::Probe;
 
 using Look = testing_support::ScreenLook;
 const auto& kLooks = testing_support::kScreenLooks;
 
-class RateLayerOnDesktop : public testing_support::ScreenOnDesktop {};
+class RateLayerOnDesktop : public testing_support::ScreenOnDesktop {
+  protected:
+    // The background and the image each button shows in its current state.
+    static std::vector<Probe> shownPieces(RateLayer* prompt, const MenuItemImage* yes,
+                                          const MenuItemImage* no) {
+        return {
+            {"background", prompt->getBackground()},
+            {"yes", yes->getShownImage()},
+            {"no", no->getShownImage()},
+        };
+    }
+
+    // Draws the running scene, keeps it as rate_prompt_<picture>.png and checks every probe.
+    void expectPicture(const std::string& picture, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(picture);
+        std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
+        ASSERT_TRUE(whole->loaded());
+        // Kept before the probes are checked, so a look whose piece is missing still leaves its
+        // picture to look at.
+        EXPECT_TRUE(keep("rate_prompt_" + picture + ".png"));
+        expectEachDraws(probes, *whole);
+    }
+};
 
 // Repeats the whole set-up for each look, so no look depends on the one before it.
 TEST_F(RateLayerOnDesktop, ThePromptDrawsEveryPieceInEachLook) {
@@ -59,23 +84,23 @@
         // The pieces are found by position: the menu is the background's first child, and it holds
         // yes before no. A change of that order in the prompt has to be followed here.
         eng::Node* menu = prompt->getBackground()->getChildren().front();
-        auto* yes = dynamic_cast<eng::ui::MenuItemImage*>(menu->getChildren().at(0));
-        auto* no = dynamic_cast<eng::ui::MenuItemImage*>(menu->getChildren().at(1));
+        auto* yes = dynamic_cast<MenuItemImage*>(menu->getChildren().at(0));
+        auto* no = dynamic_cast<MenuItemImage*>(menu->getChildren().at(1));
         ASSERT_NE(yes, nullptr);
         ASSERT_NE(no, nullptr);
-        // The buttons are probed through their normal images, the pictures shown while nothing is
-        // pressed.
-        const std::vector<Probe> probes = {
-            {"background", prompt->getBackground()},
-            {"yes", yes->getNormalImage()},
-            {"no", no->getNormalImage()},
-        };
-        std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
-        ASSERT_TRUE(whole->loaded());
-        // Kept before the probes are checked, so a look whose piece is missing still leaves its
-        // picture to look at.
-        EXPECT_TRUE(keep(std::string("rate_prompt_") + look.name + ".png"));
-        expectEachDraws(probes, *whole);
+        // While nothing is pressed the buttons show their normal images.
+        ASSERT_EQ(yes->getShownImage(), yes->getNormalImage());
+        ASSERT_EQ(no->getShownImage(), no->getNormalImage());
+        ASSERT_NO_FATAL_FAILURE(expectPicture(look.name, shownPieces(prompt, yes, no)));
+        // Pressed without a touch: one that ends on a button would answer the prompt.
+        for (MenuItemImage* button : {yes, no}) {
+            const std::string pressed = button == yes ? "_yes_pressed" : "_no_pressed";
+            button->selected();
+            ASSERT_NO_FATAL_FAILURE(
+                expectPicture(look.name + pressed, shownPieces(prompt, yes, no)));
+            button->unselected();
+            EXPECT_EQ(button->getShownImage(), button->getNormalImage());
+        }
     }
 }
 
